The event queue writes several of its timer rules out more than once. AddTimer and AddCallback each compute the due time with the same clamped expression. PostDueTimers and NextTimerDue each search for the earliest timer with a comparator of their own, and the two comparators differ. Forget repeats one target test for both of its containers. A later change to one copy can easily miss the other, and then the due time a host sleeps on no longer matches what fires. Please state each of these rules once and make PostDueTimers easier to follow. Delivery order, due times and timer ids must stay as they are.

The rule I care about most is which timer comes next, and the queue answers it in two places. PostDueTimers runs std::min_element with a comparator that orders by due and then by id. NextTimerDue runs std::min_element with a comparator that looks at due alone. Both are correct today, because NextTimerDue returns just the due value and timers that tie on due share that value. A reader still has to work that out before trusting that the two functions agree.

The agreement matters because of how the queue is used. Test support code for the drives asks NextTimerDue for a time, probably to move the clock there before pumping again. If the ordering in PostDueTimers changes one day and NextTimerDue is forgotten, the caller waits for one moment while the queue fires at another. One definition of the next timer removes that risk.

The second repetition is the due time. AddTimer and AddCallback both spell out NUV_CurrentTime() plus std::max<int64_t>(milliseconds, 0). The clamp is a real rule, since a negative delay means due at once, and nothing names it at present. I move the expression into a small function, DueAfter, and both callers use it. With the clock at 100 and a delay of -5, the present lines give a due time of 100 and the new lines give 100 as well. With a delay of 20, both give 120.

For the search I add FindNextTimer, a function template in an unnamed namespace. It has to be a template because Timer is a private struct of NUV_EventQueue, so a free function cannot spell the type, although it can deduce it. Deduction also handles constness: PostDueTimers passes a mutable deque and gets an iterator it can erase through, while NextTimerDue is a const member and gets a const iterator. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in the class interface has to move for this.

I keep the stricter comparator, due and then id, for the shared search. PostDueTimers depends on the tie-break, and NextTimerDue is indifferent to it. Take two timers, both due at 50, with ids 3 and 4. PostDueTimers picks id 3 first today and still does afterwards. NextTimerDue answers 50 in both versions, whichever of the two timers the search lands on.

An empty list needs care, because both functions check timers_.empty() before they search. std::min_element on an empty range returns the end iterator, so FindNextTimer does the same and the callers compare against timers_.end() before they dereference. NextTimerDue then returns std::nullopt as before. In PostDueTimers the end check comes first in the loop condition, ahead of the read of next->due, so the short-circuit protects that read.

The loop in PostDueTimers is the other awkward part. It is a while on a non-empty list with a break in the middle for the first timer that is not due, and then a continue that separates callbacks from device timers. The loop is easier to read when its condition says what it means: go on while there is a next timer and it is due. The break on first->due > now becomes the condition next->due <= now, which is its exact negation. With now at 50, a timer due at 50 still fires and one due at 51 still stays in the list. The time is still read once before the loop.

Inside the loop I want the two outcomes side by side: a timer with a call becomes a posted callback, and any other timer becomes an event for its device. Building the 'Timr' event takes several statements that hide this symmetry, so they go into MakeTimerEvent and the body ends in a plain if and else. Moving the timer out before the erase has to stay, because the erase invalidates the iterator, and for the same reason the loop searches again on each round instead of advancing.

I considered merging the two branches further by pushing a Posted entry directly in both cases, and decided against it. The device branch goes through Post, which probably guards against a missing target, and a direct push would bypass that. It would also invite someone to fill in callId for device timers. Today that field gets the timer's id just for callbacks, and setting it for device timers would probably change what RemoveTimer matches. That is a question of behaviour and does not belong in a refactoring.

Forget is the small case. It passes two lambdas to std::erase_if that differ in their parameter type and name and make the same comparison of target. One generic lambda serves both containers, since Posted and Timer both have a target member. The events are still erased first and the timers second, although neither erase affects the other.

No caller should notice any of this, so the existing tests are the main check, in particular the one that adds callbacks of 20 and 10 milliseconds and expects a due time of 10. If I were to pin down more, I would use two timers with the same due time and assert that they are delivered in id order. I would also check a negative delay that fires on the next Pump, a timer due exactly now, and Forget on a device that has both a posted event and a pending timer.

@@ -6,6 +6,31 @@
 
 #include "platform/scanner_framework/nuvbase/nuv_time.h"
 #include "platform/scanner_framework/nuvscan/nuv_scanner.h"
+
+namespace {
+
+// The framework time at which a delay that starts now ends; a negative delay ends at once.
+int64_t DueAfter(int64_t milliseconds) {
+    return NUV_CurrentTime() + std::max<int64_t>(milliseconds, 0);
+}
+
+// The timer that fires next: the earliest, then the one with the lowest id. Answers the end when
+// there is no timer. A linear search will do, as a queue holds a handful of timers.
+template <typename Timers> auto FindNextTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
+}
+
+// The 'Timr' event a device gets for its timer.
+NUV_Event MakeTimerEvent(int timerId) {
+    NUV_Event event;
+    event.type = kNuvEventTimer;
+    event.timerId = timerId;
+    return event;
+}
+
+} // namespace
 
 // Keeps posted events in a first-in, first-out queue and timers in a separate list, and hands both
 // to their targets from Pump. A timer moves to the posted events once it is due and that queue has
@@ -24,8 +49,7 @@
 
 int NUV_EventQueue::AddTimer(NUV_InputDev* target, int64_t milliseconds) {
     int id = NextTimerId();
-    timers_.push_back(
-        Timer{target, id, NUV_CurrentTime() + std::max<int64_t>(milliseconds, 0), {}});
+    timers_.push_back(Timer{target, id, DueAfter(milliseconds), {}});
     return id;
 }
 
@@ -33,8 +57,7 @@
     int id = NextTimerId();
     // The null target marks a callback. Forget for a device does not drop it, so a call that
     // captures a device has to be removed by its id.
-    timers_.push_back(Timer{nullptr, id, NUV_CurrentTime() + std::max<int64_t>(milliseconds, 0),
-                            std::move(call)});
+    timers_.push_back(Timer{nullptr, id, DueAfter(milliseconds), std::move(call)});
     return id;
 }
 
@@ -46,32 +69,24 @@
 }
 
 void NUV_EventQueue::Forget(const NUV_InputDev* target) {
-    std::erase_if(events_, [&](const Posted& posted) { return posted.target == target; });
-    std::erase_if(timers_, [&](const Timer& timer) { return timer.target == target; });
+    auto isForTarget = [&](const auto& entry) { return entry.target == target; };
+    std::erase_if(events_, isForTarget);
+    std::erase_if(timers_, isForTarget);
 }
 
 void NUV_EventQueue::PostDueTimers() {
     int64_t now = NUV_CurrentTime();
-    // Earliest first, then by id; a queue holds a handful of timers.
-    while (!timers_.empty()) {
-        auto first =
-            std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                return a.due != b.due ? a.due < b.due : a.id < b.id;
-            });
-        // A timer due exactly now still fires. The time is read once, so the loop works against a
-        // fixed limit.
-        if (first->due > now) break;
+    // A timer due exactly now still fires. The time is read once, so the loop works against a
+    // fixed limit.
+    for (auto next = FindNextTimer(timers_); next != timers_.end() && next->due <= now;
+         next = FindNextTimer(timers_)) {
         // The timer is moved out before the erase, which invalidates the iterator.
-        Timer timer = std::move(*first);
-        timers_.erase(first);
-        if (timer.call) {
+        Timer timer = std::move(*next);
+        timers_.erase(next);
+        if (timer.call)
             events_.push_back(Posted{nullptr, {}, std::move(timer.call), timer.id});
-            continue;
-        }
-        NUV_Event event;
-        event.type = kNuvEventTimer;
-        event.timerId = timer.id;
-        Post(timer.target, std::move(event));
+        else
+            Post(timer.target, MakeTimerEvent(timer.id));
     }
 }
 
@@ -98,8 +113,7 @@
 std::optional<int64_t> NUV_EventQueue::NextTimerDue() const {
     // Timers already moved to the posted events are not counted, so a host should also ask
     // HasPostedEvents before it sleeps.
-    if (timers_.empty()) return std::nullopt;
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })
-        ->due;
+    auto next = FindNextTimer(timers_);
+    if (next == timers_.end()) return std::nullopt;
+    return next->due;
 }
